The cartoon geometry tests never build a painted mesh or one whose triangles must keep the model's order. A skin that slips out of place where a triangle is divided or cut, or a see-through mesh that is blended in the wrong order, would go unnoticed.

Please cover both kinds of output. Paint should match the position of each vertex on divided, cut and flat-shaded surfaces. With the order kept, the sides should match an ordinary build, the runs should cover the whole list, and the pieces of a divided or cut triangle should stay in its place.

The batch that kivBuildCartoon fills has more outputs than these tests look at. Besides vertices and the two index lists it carries paint, one place in the skin per vertex, and runs, which say which stretches of an ordered list show their front and which their back. The builds in these tests pass a detail that leaves isPainted and keepOrder at false. The cube that is cut at a light's edge even gets a default detail.

Both outputs are easy to break without a visible failure elsewhere. When a triangle is divided or cut, the builder makes new vertices, and each of them needs a position, a light and, for a painted mesh, a paint value mixed in the same proportion. If the paint came from the nearest corner instead, the areas and the light would still be right and only the skin would smear.

To test paint I want an expectation that does not repeat the builder's arithmetic. A paint value that is linear in the position does this. If both position and paint are mixed with the same parameter, the paint at any new point equals the linear function of that point, however many times the side was split. So paintAt returns 0.5 + 0.25 times each coordinate, and expectPaintInPlace compares each batch vertex with paintAt of its own position.

The cut at x = 0.3 gives a concrete example. Take a side of the cube that runs from x = -1 to x = 1, whose ends have first paint components 0.25 and 0.75. The cut lies at parameter 0.65, so the mixed value is 0.25 + 0.65 * 0.5 = 0.575, which is also 0.5 + 0.25 * 0.3. A vertex that wrongly kept the paint of the right end would hold 0.75 and miss by 0.175. At present such a vertex passes, because the cut test compares only light, positions and sides; with the paint check it fails.

I prefer to extend the existing division, cut and flat tests rather than write separate paint tests with the same scenes. Those three tests already produce the vertices that matter: points on divided sides, points on a light's edge, and corners whose light comes from the face. Their present checks stay as they are, and painting the model should not affect them, since paint has no part in where a side is divided. A tolerance of 1e-5 leaves room for single precision while staying far below any real misplacement.

The flat case deserves its own check because neighbouring triangles there need different light at the same point. The builder therefore probably makes separate vertices for each triangle, perhaps along a different path from the smooth case. The size check in expectPaintInPlace, paint against vertices, catches a path that forgets to append paint, and it is an ASSERT so that the loop after it cannot read past the end.

For kept order the header promises that all triangles are in front, in the order of the model, with runs in turns of one side and the other. The first new test compares such a build with an ordinary one of the same sphere and view. Every run must end beyond the one before it, on a multiple of three, and must show the other side than its predecessor. The last run must end at the size of the list. Without that last check, a final run that was never closed would leave triangles undrawn.

The run flags also have to be right and not just alternating. If all of them were inverted, the structure would look perfect while every triangle was treated as showing the wrong side. So I sort the triangles of the runs into front and back and compare both collections with front and back of the ordinary build, including position and light. The sphere from sphereSurface(30, 30) has 1740 triangles, so the kept list must have 5220 indices, and these must split exactly as the ordinary build splits them.

That comparison should not depend on more than is promised. Nothing says in which order an ordinary build lists its triangles, nor which corner comes first, so trianglesOf sorts the corners of each triangle and counts triangles in a map. Two lists with the same triangles then compare equal whatever their order. The order itself is the business of the second test.

The second test asks whether the order survives division. It walks through the model's triangles with a single position in the index list and takes pieces for as long as they lie in the current triangle. The pieces taken must add up to that triangle's area, and at the end the position must have reached the end of the list. A piece that comes too late leaves its own triangle short of area and stops the walk, so later triangles fail as well.

I considered recognising the pieces by area alone, taking them until the triangle's area is used up. That breaks down when a cut leaves a sliver smaller than the tolerance, because the sliver would then be charged to the next triangle. Testing whether all three corners lie in the triangle avoids this. A sliver along a shared side may be credited to either neighbour, but its area is then far too small to matter against 1e-4.

The containment test has to handle neighbours in one plane, since the two halves of a face between two circles of the sphere are coplanar. A distance from the plane is therefore not enough, and liesIn also checks the inner side of all three sides. It derives the normal from the triangle's own corner order, so it works for either winding.

The walk runs twice, once with a uniform light, where only the length of the sides causes division, and once with the light that ends at x = 0.3, where triangles are cut too. The coarse sphere has 80 triangles, and with sides of at most 20 pixels the existing division test already expects more than 30 indices per model triangle in front alone. With everything in one list the same bound holds, so the test cannot pass because nothing was divided.

These checks rest on what the header states about paint, keepOrder and runs, and on the flat subdivision that the area checks already require. I have not looked at how the builder records runs, so I take end to be an index into front, as its comment says. I leave out the limit on vertices and the drawing in flat areas, because the header says less about what they yield exactly, and they have nothing to do with painted or see-through meshes.

@@ -5,7 +5,9 @@
  * output by area, by how often each side occurs, and by how many pixels a side spans. PlainLights
  * and its subclasses steer the build through uniformity, light edges and incidences. A view part
  * restricts a build to triangles near a region of clip space, and ScopedProgress lets a poll
- * counter cancel a build partway.
+ * counter cancel a build partway. Painted models have a paint that is linear in the position, so
+ * that every vertex of a batch tells whether its paint is in place. Builds that keep the order of
+ * the model are checked by their runs and by the triangle that each piece lies in.
  */
 #include "kivcartoongeometry.h"
 
@@ -66,6 +68,31 @@
 
 KivVec pointOf(const KivCartoonVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// A paint that is linear in the position: wherever a side is divided, the mixed paint is that of the new point.
+std::array<float, 3> paintAt(const KivVec& p) {
+    return {static_cast<float>(0.5 + 0.25 * p.x), static_cast<float>(0.5 + 0.25 * p.y),
+            static_cast<float>(0.5 + 0.25 * p.z)};
+}
+
+KivShadedMesh paintedModelOf(const KivSurface& surface) {
+    KivShadedMesh model = modelOf(surface);
+    for (const KivVec& p : model.points) {
+        model.paint.push_back(paintAt(p));
+    }
+    return model;
+}
+
+// Every vertex of a batch from a painted model has the paint of its own position.
+void expectPaintInPlace(const KivCartoonBatch& batch) {
+    ASSERT_EQ(batch.paint.size(), batch.vertices.size());
+    for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+        const std::array<float, 3> wanted = paintAt(pointOf(batch.vertices[i]));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(batch.paint[i][k], wanted[k], 1e-5);
+        }
+    }
 }
 
 // Unsigned area of the triangles in an index list, from the batch positions.
@@ -219,12 +246,14 @@
 }
 
 TEST(KivBuildCartoon, DividesLargeTrianglesWithoutGaps) {
-    const KivShadedMesh model = modelOf(sphereSurface(6, 8));
+    const KivShadedMesh model = paintedModelOf(sphereSurface(6, 8));
     const KivView view = perspectiveView({1.0, 2.0, 5.0}, 0.4, 1.0, 20.0, 800);
     KivCartoonDetail detail;
     detail.longestSide = 20.0;
+    detail.isPainted = true;
     KivCartoonBatch batch;
     kivBuildCartoon(model, view, PlainLights(), detail, batch);
+    expectPaintInPlace(batch);
     // Sides of at most 20 pixels divide each face of this coarse sphere into more than 10
     // triangles.
     EXPECT_GT(batch.front.size(), model.triangles.size() * 30);
@@ -349,6 +378,108 @@
     EXPECT_DOUBLE_EQ(grown.top, 1.0);
 }
 
+namespace {
+
+// Adds the triangles between two places of an index list, as often as they occur. Their corners are sorted, so that
+// neither the order of the list nor the first corner of a triangle counts.
+void addTriangles(const KivCartoonBatch& batch, const std::vector<std::uint32_t>& indices, std::size_t begin,
+                  std::size_t end, std::map<Corners, int>& found) {
+    for (std::size_t i = begin; i < end; i += 3) {
+        Corners corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const KivCartoonVertex& v = batch.vertices[indices[i + k]];
+            corners[k] = {v.x, v.y, v.z, v.light, v.shine};
+        }
+        std::sort(corners.begin(), corners.end());
+        ++found[corners];
+    }
+}
+
+std::map<Corners, int> trianglesOf(const KivCartoonBatch& batch, const std::vector<std::uint32_t>& indices) {
+    std::map<Corners, int> found;
+    addTriangles(batch, indices, 0, indices.size(), found);
+    return found;
+}
+
+// Whether the front triangle that starts at index i lies in a triangle of the model, but for rounding.
+bool liesIn(const KivCartoonBatch& batch, std::size_t i, const KivShadedMesh& model, const KivSurface::Triangle& t) {
+    const KivVec a = model.points[t[0]];
+    const KivVec normal = kivUnit(kivCross(model.points[t[1]] - a, model.points[t[2]] - a));
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+        const KivVec p = pointOf(batch.vertices[batch.front[corner]]);
+        if (std::abs(kivDot(normal, p - a)) > 1e-5) {
+            return false;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const KivVec from = model.points[t[k]];
+            if (kivDot(kivCross(model.points[t[(k + 1) % 3]] - from, p - from), normal) < -1e-5) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(KivBuildCartoon, KeptOrderShowsTheUsualSidesInTurns) {
+    const KivShadedMesh model = modelOf(sphereSurface(30, 30));
+    const KivView view = perspectiveView({1.0, 2.0, 8.0}, 0.2, 1.0, 20.0, 200);
+    KivCartoonBatch usual;
+    kivBuildCartoon(model, view, PlainLights(), {}, usual);
+    KivCartoonDetail detail;
+    detail.keepOrder = true;
+    KivCartoonBatch kept;
+    kivBuildCartoon(model, view, PlainLights(), detail, kept);
+    EXPECT_TRUE(kept.back.empty());
+    ASSERT_EQ(kept.front.size(), model.triangles.size() * 3);
+    std::map<Corners, int> front;
+    std::map<Corners, int> back;
+    std::size_t begin = 0;
+    bool wasFront = false;
+    for (const KivCartoonRun& run : kept.runs) {
+        EXPECT_GT(run.end, begin);
+        ASSERT_LE(run.end, kept.front.size());
+        ASSERT_EQ(run.end % 3, 0U);
+        EXPECT_TRUE(begin == 0 || run.isFront != wasFront);
+        addTriangles(kept, kept.front, begin, run.end, run.isFront ? front : back);
+        wasFront = run.isFront;
+        begin = run.end;
+    }
+    // The last run ends with the list, so no triangle is without a side.
+    EXPECT_EQ(begin, kept.front.size());
+    EXPECT_EQ(front, trianglesOf(usual, usual.front));
+    EXPECT_EQ(back, trianglesOf(usual, usual.back));
+}
+
+TEST(KivBuildCartoon, KeptOrderHoldsForThePiecesOfATriangle) {
+    const KivShadedMesh model = modelOf(sphereSurface(6, 8));
+    const KivView view = perspectiveView({1.0, 2.0, 5.0}, 0.4, 1.0, 20.0, 800);
+    KivCartoonDetail detail;
+    detail.longestSide = 20.0;
+    detail.keepOrder = true;
+    // Divided for their size alone, and then cut at the end of a light as well.
+    for (const bool ends : {false, true}) {
+        PlainLights lights;
+        lights.ends = ends;
+        lights.uniform = !ends;
+        KivCartoonBatch batch;
+        kivBuildCartoon(model, view, lights, detail, batch);
+        EXPECT_GT(batch.front.size(), model.triangles.size() * 30);
+        std::size_t i = 0;
+        for (const KivSurface::Triangle& t : model.triangles) {
+            std::vector<std::uint32_t> pieces;
+            for (; i < batch.front.size() && liesIn(batch, i, model, t); i += 3) {
+                pieces.insert(pieces.end(), {batch.front[i], batch.front[i + 1], batch.front[i + 2]});
+            }
+            const KivVec a = model.points[t[0]];
+            const double whole = kivLength(kivCross(model.points[t[1]] - a, model.points[t[2]] - a)) / 2.0;
+            EXPECT_NEAR(areaOf(batch, pieces), whole, 1e-4);
+        }
+        EXPECT_EQ(i, batch.front.size());
+    }
+}
+
 TEST(KivBuildCartoon, DividedLightFollowsTheRoundSurface) {
     // One face of a coarse sphere: in between, the light is that of the rounded normal and not of a straight line.
     const KivShadedMesh model = modelOf(sphereSurface(6, 8));
@@ -390,8 +521,11 @@
     spot.ends = true;
     spot.uniform = false;
     KivCartoonBatch batch;
-    const KivShadedMesh cube = modelOf(cubeSurface());
-    kivBuildCartoon(cube, perspectiveView({3.0, 4.0, 5.0}, 0.5, 1.0, 20.0, 200), spot, {}, batch);
+    KivCartoonDetail detail;
+    detail.isPainted = true;
+    const KivShadedMesh cube = paintedModelOf(cubeSurface());
+    kivBuildCartoon(cube, perspectiveView({3.0, 4.0, 5.0}, 0.5, 1.0, 20.0, 200), spot, detail, batch);
+    expectPaintInPlace(batch);
     int lit = 0;
     int dark = 0;
     for (const auto* indices : {&batch.front, &batch.back}) {
@@ -425,9 +559,11 @@
 TEST(KivBuildCartoon, FlatFacesHaveOneTone) {
     KivCartoonDetail detail;
     detail.flat = true;
-    KivCartoonBatch batch;
-    KivShadedMesh model = modelOf(sphereSurface(12, 16));
+    detail.isPainted = true;
+    KivCartoonBatch batch;
+    KivShadedMesh model = paintedModelOf(sphereSurface(12, 16));
     kivBuildCartoon(model, perspectiveView({0.0, 2.0, 8.0}, 0.2, 1.0, 20.0, 400), PlainLights(), detail, batch);
+    expectPaintInPlace(batch);
     EXPECT_EQ(batch.front.size() + batch.back.size(), model.triangles.size() * 3);
     for (std::size_t i = 0; i < batch.front.size(); i += 3) {
         const KivCartoonVertex* v[3] = {&batch.vertices[batch.front[i]], &batch.vertices[batch.front[i + 1]],
